The Timescale tests pin the hypertable, compression and retention statements with only one ordinary table name for each helper or setter, and compression with a single segment column. A helper that ignored its table argument, or a policy lookup that picked up another table's policy, would still pass. Please cover a second table for hypertable creation, compression, the compression policy and both retention setters, and a list of several segment columns. Also show that a policy on one table neither counts for another nor is touched when the other one changes. The existing checks must stay as they are.

The helpers under test build their SQL by splicing a table name into it, so the name in each statement matters as much as the syntax around it. The present checks concentrate on syntax. The by_range expectation names alarm, the columnstore expectation names datalog with tag_name as its segment column, and the two retention fixtures call their setters with alarm and datalog_1m written directly into Set.

That leaves a gap that is easy to state. If SetRetentionPolicyLegacy queried the right table but always removed the policy of alarm, the LegacyRetention fixture could not notice, because alarm is the only name that its Set ever passes. The same holds for SetRetentionPolicy and datalog_1m. The test for a name that is too long does use another name, but it is about the setter ending early, so it says nothing about later statements.

The gap matters because the program runs these functions for several tables. CreateLogTable maintains both datalog_1m and datalog_1h, and alarm and system_log each have a retention of their own. A policy added to or removed from the wrong table would make the server drop rows that should stay, or keep rows that should go, and no return value would reveal it.

For the two fixtures I give Set an optional table argument whose default is the name used today. Calls such as Set(10) keep their meaning, so I can leave the existing expectations alone. A separate fixture per table would repeat the setter call and the long query text, and calling Access directly in each new test would lose the server.Forget() that limits the result to one setter call.

The expected lookup query has to follow the table as well. Today each fixture holds it as a constant with the name inside lower('...'). I turn that literal into a static function, Query, which takes the table, and I initialise the query member from it with the old name. For alarm and datalog_1m the resulting text is character for character the one that stands there now, so the existing tests compare against the same statement.

For the legacy setter I could take the query from hypertable::LegacyRetention, which accepts a table name. I prefer to keep the text spelled out in the fixture, because it pins the statement independently of that helper, and because the view fixture needs the same arrangement anyway. The comment above the legacy query speaks of the table alarm, so it has to be reworded once the text serves any table.

The scripted server helps here, since it answers a statement only when the text matches exactly and returns no rows otherwise. If I script a policy for alarm alone and then ask about system_log, the setter finds a policy only if it sends the wrong query. An answer for one table therefore acts as a trap for a lookup that confuses tables, and the list of sent statements shows which name was used.

Take the legacy fixture with the answer "10 days" in quotes for alarm. Under the present lines Set(10) gives just the query, and there is no way to ask the same of another table. With the new argument, Set(10, L"system_log") must give the system_log query followed by select add_retention_policy('system_log', interval '10 days'), because that table has no policy. Set(10) afterwards must still give the alarm query alone.

A second test per fixture gives the other table a policy of its own while the default table keeps its answer. Equal days must send the lookup alone, different days must remove and add, and 0 days must only remove, with the second table's name in every statement. This matters because remove and add are separate statements, and a mistake in one of them would not show in the other.

For the view setter the stored value needs some care, because that setter checks whether the stored text contains the wanted one. A stored "60 days" contains "0 days", so Set(0, L"datalog_1h") would leave the policy in place and the removal would never be exercised. I therefore script "61 days". It matches a request for 61, differs from 40, and does not contain "0 days", so each of the three calls takes a different path.

Compression needs two values varied, the table and the segment columns. The header describes the latter as a comma-separated list, while the neighbouring expectation holds only tag_name. I pass alarm with tag_name,status and system_log with node, for versions 217 and 218. The list should arrive whole between the quotes of the segmentby option, as timescaledb.segmentby = 'tag_name,status' in the newer form.

Hypertable creation is simpler. I run it for system_log and user_pump under versions 212 and 213, so that both the chunk_time_interval form and the by_range form carry a name other than alarm. I leave its optional retention argument at the default, because the retention that a hypertable gets at creation is a separate question from whether the name is right.

For the compression policy I script a job for alarm and then ask for alarm and datalog under both 217 and 218. Under 217 the expected statements are the lookup for alarm, the lookup for datalog and SELECT add_compression_policy('datalog', INTERVAL '1 day'). Under 218 the last one becomes CALL add_columnstore_policy. This also pins that an existing job on alarm suppresses the add in both dialects, since no add for alarm may appear in either round.

No program code has to change, as these checks describe what the functions are already meant to do. The short names I use are far from the 240 characters at which the legacy setter gives up, so buffer limits play no part. The opening comment gets a sentence saying that several tables are used on purpose, so that nobody later reduces the cases to one name as duplicates.

@@ -4,7 +4,8 @@
  * choose their SQL by that value. Two fixtures drive the retention setters: the legacy one reads
  * the current policy from the catalog tables, and the other reads it from
  * timescaledb_information.jobs. Each setter queries the current policy first, then removes it,
- * adds one, replaces it or leaves it, depending on the days asked for.
+ * adds one, replaces it or leaves it, depending on the days asked for. The helpers and setters also
+ * run for a second table, to pin that each statement names the table asked for.
  */
 #include "DbmsAPI/frame/Timescale.h"
 
@@ -88,6 +89,20 @@
                    L"SELECT create_hypertable('alarm', by_range('time', INTERVAL '1 day'))"}));
 }
 
+TEST_F(Timescale, HypertablesAreMadeOfTheTablesAskedFor) {
+  SACommand command(dbms->GetConnection().get());
+  for (const int version : {212, 213}) {
+    TimescaleVersion = version;
+    CreateHypertable(command, L"system_log");
+    CreateHypertable(command, L"user_pump");
+  }
+  EXPECT_EQ(server.Statements(),
+            (Texts{L"SELECT create_hypertable('system_log', 'time', chunk_time_interval => INTERVAL '1 day')",
+                   L"SELECT create_hypertable('user_pump', 'time', chunk_time_interval => INTERVAL '1 day')",
+                   L"SELECT create_hypertable('system_log', by_range('time', INTERVAL '1 day'))",
+                   L"SELECT create_hypertable('user_pump', by_range('time', INTERVAL '1 day'))"}));
+}
+
 TEST_F(Timescale, CompressionIsSetInTheDialectOfTheVersion) {
   SACommand command(dbms->GetConnection().get());
   for (const int version : {217, 218}) {
@@ -100,6 +115,23 @@
       (Texts{
           L"ALTER TABLE datalog SET (timescaledb.compress, timescaledb.compress_orderby = 'time', timescaledb.compress_segmentby = 'tag_name')",
           L"ALTER TABLE datalog SET (timescaledb.enable_columnstore,timescaledb.orderby = 'time',timescaledb.segmentby = 'tag_name')"}));
+}
+
+TEST_F(Timescale, CompressionIsSetForTheTableAndColumnsAskedFor) {
+  SACommand command(dbms->GetConnection().get());
+  for (const int version : {217, 218}) {
+    TimescaleVersion = version;
+    // A list of columns goes into the statement whole.
+    SetCompression(command, L"alarm", L"tag_name,status");
+    SetCompression(command, L"system_log", L"node");
+  }
+  EXPECT_EQ(
+      server.Statements(),
+      (Texts{
+          L"ALTER TABLE alarm SET (timescaledb.compress, timescaledb.compress_orderby = 'time', timescaledb.compress_segmentby = 'tag_name,status')",
+          L"ALTER TABLE system_log SET (timescaledb.compress, timescaledb.compress_orderby = 'time', timescaledb.compress_segmentby = 'node')",
+          L"ALTER TABLE alarm SET (timescaledb.enable_columnstore,timescaledb.orderby = 'time',timescaledb.segmentby = 'tag_name,status')",
+          L"ALTER TABLE system_log SET (timescaledb.enable_columnstore,timescaledb.orderby = 'time',timescaledb.segmentby = 'node')"}));
 }
 
 TEST_F(Timescale, ACompressionPolicyIsAddedInTheDialectOfTheVersion) {
@@ -127,18 +159,38 @@
   EXPECT_EQ(server.Statements(), Texts{hypertable::CompressionJob(L"alarm")});
 }
 
+TEST_F(Timescale, ACompressionPolicyOfAnotherTableDoesNotCount) {
+  SACommand command(dbms->GetConnection().get());
+  // Only alarm has a job, so only datalog gets a policy, in either dialect.
+  server.Answer(hypertable::CompressionJob(L"alarm"), {{L"1001"}});
+  for (const int version : {217, 218}) {
+    TimescaleVersion = version;
+    AddCompressionPolicy(command, L"alarm");
+    AddCompressionPolicy(command, L"datalog");
+  }
+  EXPECT_EQ(server.Statements(),
+            (Texts{hypertable::CompressionJob(L"alarm"), hypertable::CompressionJob(L"datalog"),
+                   L"SELECT add_compression_policy('datalog', INTERVAL '1 day')",
+                   hypertable::CompressionJob(L"alarm"), hypertable::CompressionJob(L"datalog"),
+                   L"CALL add_columnstore_policy('datalog', INTERVAL '1 day')"}));
+}
+
 class LegacyRetention : public Timescale {
  protected:
-  Texts Set(int days) {
+  Texts Set(int days, const wchar_t* table = L"alarm") {
     // Clears the log so only the setter's statements are returned.
     server.Forget();
-    Access::SetRetentionPolicyLegacy(*dbms, L"alarm", days);
+    Access::SetRetentionPolicyLegacy(*dbms, table, days);
     return server.Statements();
   }
-  // The catalog query the legacy setter sends for the table alarm; it answers with drop_after in
-  // its JSON form, hence the quotes in the scripted answers.
-  const std::wstring query =
-      L"with hypertable as (\tselect id\tfrom _timescaledb_catalog.hypertable\twhere table_name = lower('alarm')), retention as (\tselect config->'hypertable_id' a, config->'drop_after' b\tfrom _timescaledb_config.bgw_job\twhere application_name like 'Retention Policy%') select b from hypertable, retention where a::integer = id";
+  // The catalog query the legacy setter sends for a table; it answers with drop_after in its JSON
+  // form, hence the quotes in the scripted answers.
+  static std::wstring Query(const std::wstring& table) {
+    return L"with hypertable as (\tselect id\tfrom _timescaledb_catalog.hypertable\twhere table_name = lower('" +
+           table +
+           L"')), retention as (\tselect config->'hypertable_id' a, config->'drop_after' b\tfrom _timescaledb_config.bgw_job\twhere application_name like 'Retention Policy%') select b from hypertable, retention where a::integer = id";
+  }
+  const std::wstring query = Query(L"alarm");
 };
 
 TEST_F(LegacyRetention, TheSameDaysRunTheQueryAlone) {
@@ -182,16 +234,37 @@
   EXPECT_EQ(Set(10).size(), 3u);
 }
 
+TEST_F(LegacyRetention, APolicyOfAnotherTableDoesNotCount) {
+  server.Answer(query, {{L"\"10 days\""}});
+  // Only alarm has a policy, so the same days add one to system_log.
+  EXPECT_EQ(Set(10, L"system_log"),
+            (Texts{Query(L"system_log"), L"select add_retention_policy('system_log', interval '10 days')"}));
+  EXPECT_EQ(Set(10), Texts{query});
+}
+
+TEST_F(LegacyRetention, ThePolicyOfTheTableAskedForIsChanged) {
+  const std::wstring other = Query(L"system_log");
+  server.Answer(query, {{L"\"10 days\""}});
+  server.Answer(other, {{L"\"30 days\""}});
+  EXPECT_EQ(Set(30, L"system_log"), Texts{other});
+  EXPECT_EQ(Set(10, L"system_log"), (Texts{other, L"select remove_retention_policy('system_log')",
+                                           L"select add_retention_policy('system_log', interval '10 days')"}));
+  EXPECT_EQ(Set(0, L"system_log"), (Texts{other, L"select remove_retention_policy('system_log')"}));
+}
+
 class ViewRetention : public Timescale {
  protected:
-  Texts Set(int days) {
+  Texts Set(int days, const wchar_t* table = L"datalog_1m") {
     server.Forget();
-    Access::SetRetentionPolicy(*dbms, L"datalog_1m", days);
+    Access::SetRetentionPolicy(*dbms, table, days);
     return server.Statements();
   }
   // This query returns drop_after as plain text, without quotes.
-  const std::wstring query =
-      L"SELECT config->>'drop_after' FROM timescaledb_information.jobs WHERE hypertable_name = lower('datalog_1m') AND proc_name = 'policy_retention'";
+  static std::wstring Query(const std::wstring& table) {
+    return L"SELECT config->>'drop_after' FROM timescaledb_information.jobs WHERE hypertable_name = lower('" +
+           table + L"') AND proc_name = 'policy_retention'";
+  }
+  const std::wstring query = Query(L"datalog_1m");
 };
 
 TEST_F(ViewRetention, TheSameDaysRunTheQueryAlone) {
@@ -224,6 +297,26 @@
   EXPECT_EQ(Set(0), Texts{query});
   server.Answer(query, {{L"130 days"}});
   EXPECT_EQ(Set(30), Texts{query});
+}
+
+TEST_F(ViewRetention, APolicyOfAnotherAggregateDoesNotCount) {
+  server.Answer(query, {{L"30 days"}});
+  EXPECT_EQ(Set(30, L"datalog_1h"),
+            (Texts{Query(L"datalog_1h"), L"SELECT add_retention_policy('datalog_1h', INTERVAL '30 days')"}));
+  EXPECT_EQ(Set(30), Texts{query});
+}
+
+TEST_F(ViewRetention, ThePolicyOfTheAggregateAskedForIsChanged) {
+  const std::wstring other = Query(L"datalog_1h");
+  server.Answer(query, {{L"40 days"}});
+  // 61 and not 60, because "60 days" contains "0 days" and would be kept below.
+  server.Answer(other, {{L"61 days"}});
+  EXPECT_EQ(Set(61, L"datalog_1h"), Texts{other});
+  EXPECT_EQ(Set(40, L"datalog_1h"),
+            (Texts{other, L"SELECT remove_retention_policy('datalog_1h', if_exists => true)",
+                   L"SELECT add_retention_policy('datalog_1h', INTERVAL '40 days')"}));
+  EXPECT_EQ(Set(0, L"datalog_1h"),
+            (Texts{other, L"SELECT remove_retention_policy('datalog_1h', if_exists => true)"}));
 }
 
 TEST_F(LegacyRetention, ANameTooLongForTheStatementEndsTheOperationThere) {
